Measuring tones does more work than its answers need. toneContour takes a logarithm for every voiced frame although only five medians are kept, and it copies each fifth into a new vector. tallyTones repeats those allocations for each syllable it measures, voiceMedianHz grows its pool step by step, and toneMatches builds a string only to test whether it is empty. A voice has many syllables, and the builder may measure one more than once. Please make these checks cheaper, with the same contours, faults, tallies and fault lines as today.

The cost here sits in work done per frame and per syllable, not in the limits themselves. toneContour walks the voiced stretch, converts each voiced frame to semitones with std::log2, pushes the result into a vector that starts empty, and then calls medianOf for each of the five parts. medianOf takes its vector by value, so each call builds a fresh vector from a range of voiced. One contour therefore costs one logarithm per voiced frame, several reallocations while voiced grows, and five more allocations for the parts.

Most of those logarithms are thrown away. A median selects one element of its part, so only five of the converted values ever reach fifths. The logarithm is increasing and voiceMedian is positive once the guard has passed, so the frame with the middle pitch in Hz is also the frame with the middle pitch in semitones. I can select in Hz and convert only the five selected values.

Take ten voiced frames of 200, 210, 220 and so on up to 290 Hz against a voiceMedian of 200. The present lines compute ten logarithms and split them into five parts of two. Because the median of an even count is the upper middle element, the selected frames are 210, 230, 250, 270 and 290 Hz, which are about 0.84, 2.42, 3.86, 5.20 and 6.43 semitones. The new lines select the same five frames first and then compute five logarithms, which gives the same five numbers. For a syllable with thirty voiced frames, the count drops from thirty to five.

This shortcut works only because the median is an actual element. If medianOf averaged the two middle values for an even count, the logarithm of the average would differ from the average of the logarithms, and the order of operations would matter. The comment on the helper already states the upper-middle rule, and I keep that rule and its example, since the contour now depends on it as well.

On exactness, the selected frame goes through the same expression as before, 12.0 * std::log2(hz / voiceMedian). Division and multiplication by a positive number never reverse an order when rounded, so the result is identical as long as std::log2 itself does not reverse two neighbouring inputs. The standard does not promise that, but practical implementations probably hold to it, and a violation would only move a value in its last bits.

The five copies disappear if the median works on a range in place. medianInPlace takes two iterators and runs nth_element between them. That reorders the elements, which is harmless here: the parts are disjoint index ranges of voiced, so reordering one part leaves the values in the others alone, and nothing reads the time order inside a part once its median is taken. The name says that the range is changed, so that a later caller does not pass data whose order still matters.

The remaining allocation is voiced itself. tallyTones measures one track after another, so it can keep a single vector and hand it to each measurement. I put the body of toneContour into a helper, measureContour, which takes that vector by reference, clears it and reserves the length of the stretch. The public toneContour keeps its signature and passes a local vector, so the builder and the tests call it exactly as they do now. A thread_local buffer inside toneContour would spare the extra parameter, but it would hide state and hold memory for the life of the thread, and I prefer the explicit version.

There is also a cheap early exit. The stretch has both ends included, and the voiced frames in it can be at most as many as its length. If that length is under ten, the later count check is bound to fail. A stretch of six voiced frames today costs six logarithms and some vector growth before it returns nullopt; with the length check it returns nullopt before a single frame is copied. I write the comparison as second + 1 < first + MinVoicedFrames, so that nothing is subtracted before the order of the two ends is known to be sound. The reserve that follows can then subtract safely.

The count after the loop must stay. A stretch may contain unvoiced frames, which the loop skips, so a stretch of eleven frames with two unvoiced ones passes the length check and still has only nine values. Both checks use the same constant, so they cannot drift apart, and the guarantee that each part holds at least two values still rests on the second one.

voiceMedianHz pools the voiced frames of the whole voice, which makes its vector by far the largest of these. It now adds up the track sizes first and reserves that many elements. This over-reserves by the number of unvoiced frames, but the vector lives only for the call, and the sum costs one addition per track. The pooled values and the selection rule are unchanged: for the tracks {0, 100, 100} and {300, 0}, three voiced frames remain and the middle one is 100. With no voiced frame the range is empty and the result is still 0.

The other waste is in the verdict. toneMatches calls toneFault and asks only whether the returned std::string is empty. The fault texts are literals, and the longer ones may well not fit a string's internal buffer, in which case a rejected contour costs a heap allocation for a text that nobody reads. The builder combines a contour with toneMatches and a margin, probably for several versions of a syllable, so this is a path worth trimming.

I let the limits return a std::string_view through faultOf, and toneFault turns that into a std::string for its callers. The alternative of writing the comparisons a second time in toneMatches, returning bool, would be as fast, but it would leave two copies of the limits to keep in step. A view of a string literal stays valid for the whole run, so there is no lifetime concern, and an empty initialiser still yields an empty view, which keeps the meaning of a match.

tallyTones can use the view directly, including for "unmeasured", which is also a literal. One detail changes with it: a view does not promise a terminating zero, so snprintf receives the length and the pointer through %.*s instead of c_str(). The produced line is the same text, and the 160-byte buffer cuts it at the same place. faultOf has no default margin, so the tally passes 0.0, which is the default that toneFault declares.

A test should pin down the results, not the speed. Useful cases are the ten-frame ramp above, with its five expected values compared within a small tolerance, and a stretch of exactly ten voiced frames beside one of nine. A stretch with unvoiced frames inside that falls below ten voiced values should still give nullopt. For the shared vector, tallying a long track followed by a short one should give the same verdicts as measuring each track on its own against the same median, because that would expose values left over from the previous syllable.

@@ -19,19 +19,21 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace spktab {
 
 namespace {
 
-// Takes the vector by value because nth_element reorders it. For an even count it returns the
-// upper middle element, not an average: {1, 2, 3, 4} gives 3. An empty input gives 0.
-double medianOf(std::vector<double> values)
-{
-    if (values.empty())
+// Reorders the values between the two iterators, because nth_element works in place; values
+// outside the range are not touched. For an even count it returns the upper middle element, not
+// an average: {1, 2, 3, 4} gives 3. An empty range gives 0.
+double medianInPlace(std::vector<double>::iterator first, std::vector<double>::iterator last)
+{
+    if (first == last)
         return 0;
-    const auto middle = values.begin() + long(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
+    const auto middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last);
     return *middle;
 }
 
@@ -53,7 +55,16 @@
     return (fifths[1] + fifths[2] + fifths[3]) / 3.0;
 }
 
-std::optional<ToneContour> toneContour(const std::vector<double>& trackHz, double voiceMedian)
+namespace {
+
+// A track with fewer voiced frames than this is not measured.
+constexpr std::size_t MinVoicedFrames = 10;
+
+// The work of toneContour. `voiced` is scratch space, and what it holds on entry does not matter:
+// a caller with many tracks passes the same vector each time, so that memory is only allocated
+// when a track needs more than the ones before it.
+std::optional<ToneContour> measureContour(const std::vector<double>& trackHz, double voiceMedian,
+                                          std::vector<double>& voiced)
 {
     // A median of zero or below would make the logarithm below meaningless.
     if (voiceMedian <= 0)
@@ -63,13 +74,18 @@
     const auto stretch = voicedStretch(trackHz);
     if (!stretch)
         return std::nullopt;
-    std::vector<double> voiced;
+    // A stretch shorter than the minimum cannot hold enough voiced frames, so it is not copied.
+    if (stretch->second + 1 < stretch->first + MinVoicedFrames)
+        return std::nullopt;
+    // The frames stay in Hz here; only the five medians are converted to semitones.
+    voiced.clear();
+    voiced.reserve(stretch->second - stretch->first + 1);
     for (std::size_t f = stretch->first; f <= stretch->second; ++f)
         if (trackHz[f] > 0)
-            voiced.push_back(12.0 * std::log2(trackHz[f] / voiceMedian));
-    // With at least ten values, each of the five parts below holds at least two, so medianOf never
-    // gets an empty range.
-    if (voiced.size() < 10)
+            voiced.push_back(trackHz[f]);
+    // With at least ten values, each of the five parts below holds at least two, so medianInPlace
+    // never gets an empty range.
+    if (voiced.size() < MinVoicedFrames)
         return std::nullopt;
     ToneContour contour;
     for (std::size_t part = 0; part < 5; ++part) {
@@ -77,23 +93,44 @@
         // that is parts of 2, 2, 3, 2 and 3 values.
         const std::size_t from = voiced.size() * part / 5;
         const std::size_t to = voiced.size() * (part + 1) / 5;
-        contour.fifths[part] = medianOf({voiced.begin() + long(from), voiced.begin() + long(to)});
+        // The logarithm keeps the order of the frames and the median is one of them, so the median
+        // in Hz converts to exactly the median of the semitones. The parts do not overlap, so
+        // reordering one leaves the others as they are.
+        const double hz = medianInPlace(voiced.begin() + long(from), voiced.begin() + long(to));
+        contour.fifths[part] = 12.0 * std::log2(hz / voiceMedian);
     }
     return contour;
 }
 
+} // namespace
+
+std::optional<ToneContour> toneContour(const std::vector<double>& trackHz, double voiceMedian)
+{
+    std::vector<double> voiced;
+    return measureContour(trackHz, voiceMedian, voiced);
+}
+
 double voiceMedianHz(const std::vector<std::vector<double>>& tracks)
 {
     std::vector<double> voiced;
+    // Room for every frame, voiced or not, so the pool is allocated once.
+    std::size_t frames = 0;
+    for (const auto& track : tracks)
+        frames += track.size();
+    voiced.reserve(frames);
     for (const auto& track : tracks)
         for (double hz : track)
             if (hz > 0)
                 voiced.push_back(hz);
     // Frames are pooled across all tracks, so longer syllables weigh more in the reference.
-    return medianOf(std::move(voiced));
-}
-
-std::string toneFault(int tone, const ToneContour& c, double margin)
+    return medianInPlace(voiced.begin(), voiced.end());
+}
+
+namespace {
+
+// The limits behind toneFault and toneMatches. The view always refers to a string literal or is
+// empty, so it stays valid, and a caller that only wants the verdict builds no string.
+std::string_view faultOf(int tone, const ToneContour& c, double margin)
 {
     // Each check adds the margin so that the limit gets stricter: thresholds that must be exceeded
     // grow, and the level tolerance of the first tone shrinks.
@@ -129,9 +166,16 @@
     }
 }
 
+} // namespace
+
+std::string toneFault(int tone, const ToneContour& contour, double margin)
+{
+    return std::string(faultOf(tone, contour, margin));
+}
+
 bool toneMatches(int tone, const ToneContour& contour, double margin)
 {
-    return toneFault(tone, contour, margin).empty();
+    return faultOf(tone, contour, margin).empty();
 }
 
 ToneTally tallyTones(const std::vector<std::uint16_t>& codes, const std::vector<std::vector<double>>& tracks)
@@ -140,6 +184,8 @@
     // One median for the whole voice, so a syllable's register is judged against the speaker and
     // not against itself.
     const double median = voiceMedianHz(tracks);
+    // Scratch space shared by all the measurements below.
+    std::vector<double> voiced;
     // Codes and tracks are paired by index; entries beyond the shorter list are ignored.
     for (std::size_t i = 0; i < codes.size() && i < tracks.size(); ++i) {
         // Values 4 to 7 in the low three bits are skipped before counting, so neutral syllables
@@ -148,19 +194,19 @@
         if (tone > 3)
             continue;
         ++tally.total[tone];
-        const auto contour = toneContour(tracks[i], median);
+        const auto contour = measureContour(tracks[i], median, voiced);
         // A track too short or unvoiced to measure counts toward the total as a non-match, listed
         // as "unmeasured".
-        const std::string fault = contour ? toneFault(tone, *contour) : "unmeasured";
+        const std::string_view fault = contour ? faultOf(tone, *contour, 0.0) : "unmeasured";
         if (fault.empty()) {
             ++tally.matching[tone];
             continue;
         }
         char line[160];
         if (contour)
-            std::snprintf(line, sizeof line, "%s %s: %+.1f %+.1f %+.1f %+.1f %+.1f st",
-                          zhuyinOf(codes[i]).c_str(), fault.c_str(), contour->fifths[0], contour->fifths[1],
-                          contour->fifths[2], contour->fifths[3], contour->fifths[4]);
+            std::snprintf(line, sizeof line, "%s %.*s: %+.1f %+.1f %+.1f %+.1f %+.1f st",
+                          zhuyinOf(codes[i]).c_str(), int(fault.size()), fault.data(), contour->fifths[0],
+                          contour->fifths[1], contour->fifths[2], contour->fifths[3], contour->fifths[4]);
         else
             std::snprintf(line, sizeof line, "%s unmeasured", zhuyinOf(codes[i]).c_str());
         tally.faults.emplace_back(line);
